The `boxOf` helper in the bounding box tests can only measure positions that begin at the first byte of its array. Real vertices usually interleave colour, position and texture coordinates, and that layout is not tested, although a mistake there would produce wrong bounds for a mesh. The unaligned float check also has to call `computeBoundingBox` by hand.

Let the helper measure positions that begin some bytes into the data, with existing calls unaffected. Cover a vertex with byte colours, float positions and short texture coordinates, including a partial count, and check unaligned shorts alongside unaligned floats.

`boxOf` hands `values` straight to `computeBoundingBox`, so the first component read is always the first element of the array. The function itself has no such limit: it takes a `const void*` and a stride, and a caller with interleaved data is expected to pass a pointer to the first position. The gap is therefore in the helper, and it keeps the most ordinary vertex layout awkward to test.

The unaligned check shows the same awkwardness. It copies two float positions to `raw + 1` and then has to declare its own box and call the function directly. That box is default-constructed, which in `aabbox3d` means a cube from -1 to 1. The expected result is (-1, 0, -1) to (1, 0, 1), so the X and Z edges already hold the right values before the call, and only Y shows that anything is written. The box in `boxOf` starts with 9 in every edge, so the same check made through the helper proves that all six edges are set.

I give `boxOf` a trailing `offset` in bytes that defaults to 0. With the default, the pointer passed on is the same address as today, so existing calls measure what they measure now. The offset has to be in bytes and not in elements, because a float position may start inside an array of structures or at an odd address in a byte buffer. That is why the helper casts `values` to `const u8*` before adding the offset. A second helper that takes a raw pointer would also work, but it would repeat the starting box and the call for the sake of one addition.

For the interleaved case I want a real structure and not a flat float array, because the fields should differ in type as they do in a vertex buffer. `InterleavedVertex` holds four `u8` colour values, three `f32` position values and two `s16` texture coordinates. The stride comes from `sizeof` and the offsets from `offsetof`, so the test does not hard-code the layout, and `offsetof` calls for `<cstddef>`. I keep the colour as separate bytes because the order of bytes inside a `u32` would make the expected box depend on the machine.

Three vertices have positions (1, -2, 3), (-4, 5, 6) and (0, 8, -7). If I pass this array to the present helper as floats, X is read from the colour bytes, Y from the position's X and Z from the position's Y. Y then spans -4 to 1 and Z spans -2 to 8, which is not the box of the positions. With the offset of `pos`, the result is (-4, -2, -7) to (1, 8, 6). No single vertex supplies all the minimum or all the maximum values, so reading one vertex alone cannot pass.

The other fields exercise the component rules from the header. The texture coordinates have two components, so Z must be 0 at both ends, giving (-300, -10, 0) to (200, 500, 0). The colours are read with four components, of which three count, giving (0, 0, 5) to (255, 200, 20). A count of 2 on the positions must give (-4, -2, 3) to (1, 5, 6). The third vertex would change both the minimum Z and the maximum Y, so reading one vertex too many fails that check.

The float check keeps its expected box and passes an offset of 1. I add shorts in the same buffer because a multi-byte integer at an odd address is a separate value type from float, and the function probably has a separate branch or template instance for it. The positions (-300, 4, 5) and (200, -6, 7) take 12 bytes, which fits in `raw` after the first byte, and must give (-300, -6, 5) to (200, 4, 7).

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,21 @@
 
 namespace
 {
+struct InterleavedVertex
+{
+	u8 color[4];
+	f32 pos[3];
+	s16 uv[2];
+};
+
+// The first position starts offset bytes into values.
 template <class T, size_t N>
-box3f boxOf(const T (&values)[N], E_VERTEX_ATTRIBUTE_VALUE_TYPE type, u32 valueCount, u32 stride, u32 count)
+box3f boxOf(const T (&values)[N], E_VERTEX_ATTRIBUTE_VALUE_TYPE type, u32 valueCount, u32 stride, u32 count,
+	u32 offset = 0)
 {
 	box3f box(9, 9, 9, 9, 9, 9);
-	core::computeBoundingBox(values, type, valueCount, stride, count, box);
+	const u8* data = reinterpret_cast<const u8*>(values) + offset;
+	core::computeBoundingBox(data, type, valueCount, stride, count, box);
 	return box;
 }
 } // namespace
@@ -39,6 +50,25 @@
 	EXPECT_EQ(box3f(-1, -2, -3, 1, 2, 3), boxOf(floats, EVAVT_FLOAT, 3, 12, 3));
 }
 
+TEST(ComputeBoundingBox, InterleavedVertices)
+{
+	const InterleavedVertex vertices[] = {
+		{{255, 0, 10, 255}, {1, -2, 3}, {-300, 40}},
+		{{0, 200, 20, 0}, {-4, 5, 6}, {200, -10}},
+		{{128, 64, 5, 128}, {0, 8, -7}, {100, 500}},
+	};
+	const u32 stride = sizeof(InterleavedVertex);
+	EXPECT_EQ(box3f(0, 0, 5, 255, 200, 20),
+		boxOf(vertices, EVAVT_UBYTE, 4, stride, 3, offsetof(InterleavedVertex, color)));
+	EXPECT_EQ(box3f(-4, -2, -7, 1, 8, 6),
+		boxOf(vertices, EVAVT_FLOAT, 3, stride, 3, offsetof(InterleavedVertex, pos)));
+	EXPECT_EQ(box3f(-300, -10, 0, 200, 500, 0),
+		boxOf(vertices, EVAVT_SHORT, 2, stride, 3, offsetof(InterleavedVertex, uv)));
+	// A smaller count leaves the last vertex out.
+	EXPECT_EQ(box3f(-4, -2, 3, 1, 5, 6),
+		boxOf(vertices, EVAVT_FLOAT, 3, stride, 2, offsetof(InterleavedVertex, pos)));
+}
+
 TEST(ComputeBoundingBox, Edges)
 {
 	const f32 floats[] = {1, 2, 3, 4, 5, 6};
@@ -56,7 +86,8 @@
 	u8 raw[1 + 2 * 12] = {};
 	const f32 p[] = {-1, 0, 1, 1, 0, -1};
 	std::memcpy(raw + 1, p, sizeof(p));
-	box3f box;
-	core::computeBoundingBox(raw + 1, EVAVT_FLOAT, 3, 12, 2, box);
-	EXPECT_EQ(box3f(-1, 0, -1, 1, 0, 1), box);
+	EXPECT_EQ(box3f(-1, 0, -1, 1, 0, 1), boxOf(raw, EVAVT_FLOAT, 3, 12, 2, 1));
+	const s16 shorts[] = {-300, 4, 5, 200, -6, 7};
+	std::memcpy(raw + 1, shorts, sizeof(shorts));
+	EXPECT_EQ(box3f(-300, -6, 5, 200, 4, 7), boxOf(raw, EVAVT_SHORT, 3, 6, 2, 1));
 }
